With the panel behind the tray icon, a click on the icon while the panel is open should close it. The panel is a popup, so the press already closes it as a click outside. When the tray then reports that same click, the panel is hidden and opens again, so the icon can't be used to put the panel away.

An ordinary short click on the tray icon, plain or context-menu, should leave an open panel closed, and the next click should open it. The screen button and direct calls to togglePanel() must behave as they do now.

The panel is created with Qt::Popup, so a press anywhere outside it closes it. The tray's activated signal is connected to a lambda that calls togglePanel() for both QSystemTrayIcon::Trigger and QSystemTrayIcon::Context. These two mechanisms react to the same physical click, and neither knows about the other.

The order of events causes the fault. The user presses on the tray icon while the panel is open, the press counts as outside the popup, and Qt closes the panel. The desktop reports the activation afterwards, often on release. By then m_panel->isVisible() is false, so togglePanel() takes its other branch and the panel comes back. How a click reaches the tray differs between platforms, so some desktops probably don't show this, but nothing in the handler prevents it.

The constructor already deals with the same problem for the other anchor. WA_NoMouseReplay stops Qt from replaying the closing press onto the screen button, and the comment there says why. That attribute only governs replay to the application's own widgets. A tray activation can come from the desktop instead, and the attribute has no say over that.

So the handler needs to know whether the click it is told about is the one that closed the panel. Being hidden is not enough, because a hidden panel is also the normal state before a click that should open it. I need a record of how the panel was last closed, and when.

Qt gives a clean distinction here. A popup dismissed by an outside click goes through close(), which sends a QEvent::Close to the widget. hidePanel() calls hide(), which sends no such event. An event filter on the panel that notes Close therefore sees the outside dismissals and ignores those made through hidePanel(), including the ones that dismissRequested leads to. Watching for mouse presses outside the panel's rectangle would be the other option, but it misses a popup that the window system dismisses itself.

The Close record alone would be too broad. Someone may click in a document to dismiss the panel and go to the tray icon a moment later, and that second click must open it. I compare two things: the time since the close, against QStyleHints::mouseDoubleClickInterval(), and the pointer's travel since then, against startDragDistance(). Both are the platform's own measures of what belongs to one click, so I don't have to invent constants. Where the pointer position isn't reliably known outside the application's windows, the distance check probably passes and the time limit decides alone.

Take an open panel, a press on the icon at (1800, 10) and an activation 90 ms later at the same point. Under the present lines the press closes the panel, the lambda sees Trigger, calls togglePanel(), and the panel is visible again. With the new lines the Close event starts the timer and stores (1800, 10). The activation finds the panel hidden, 90 ms elapsed and a manhattanLength() of 0. With a double-click interval of 400 ms and a drag distance of 10, the click is dropped and the panel stays closed.

Now let the closing press be at (600, 500) and the tray click at (1800, 10) come 300 ms later. The time is still inside 400 ms, but the pointer has travelled 1200 + 490 = 1690, far beyond 10. The click goes through to togglePanel() and the panel opens, exactly as it does today.

The record has to be used up. One closing press corresponds to one activation, so asking about it invalidates the timer whatever the answer. Without that, a second deliberate click inside the interval would be swallowed as well. The record must also be dropped when the panel is shown again: if code reopens the panel and then hides it through hidePanel(), an old Close must not affect the next tray click. The same filter can handle QEvent::Show for this.

The handler should ask only when the panel is hidden. If it is visible, the click is meant to close it and togglePanel() already does that, even on a desktop where the activation arrives before the popup is dismissed. The reason is checked first, so a middle or double click neither toggles the panel nor uses up the record.

I keep the check in the tray handler and out of togglePanel(). That function is public and a test calls it directly on the host. A caller from code expects each call to change the state, whatever happened with the pointer just before. The screen button's clicked signal also goes there and already has its protection, so it needs no second rule.

The state can live in a small QObject in the anonymous namespace, parented to the host and used only in trayIcon mode. That leaves the class declaration alone. The lambda can hold a plain pointer to it: children are deleted in the QObject base destructor, after m_tray has been destroyed with the other members, so no activation can reach a dead object. The filter passes every event on, so the panel's own handling is unaffected.

One limit follows from using time: if the button is held longer than the double-click interval and the desktop reports only on release, the activation counts as a new click and opens the panel. Dropping the time limit would be worse, since a click on the same icon much later would then do nothing. hidePanel() also becomes part of the contract, because replacing hide() with close() would make its dismissals look like outside clicks. A comment there should say so, and the opening comment of the file needs the exception to its statement about clicks.

A test can pin this down without a real tray. In Mode::trayIcon it shows the panel, calls close() on panel(), emits activated with Trigger and expects the panel to stay hidden; a second Trigger must show it. The same pair with Context covers the other reason. A further case hides the panel through hidePanel() and expects the next Trigger to open it at once, and another checks that togglePanel() straight after close() still shows the panel.

@@ -1,9 +1,10 @@
 /*
  * Keeps one panel as a popup window and opens it next to a tray icon or a floating button. The
  * mode is fixed at construction and decides which of m_tray and m_button exists; later code tests
- * those pointers. Clicks on either lead to togglePanel(), and the panel's dismissRequested leads
- * to hidePanel(). Showing takes the anchor's rectangle, finds its screen and lets
- * menuBarPanelPosition() choose the spot. The panel is hidden, not destroyed, between uses.
+ * those pointers. Clicks on either lead to togglePanel(), except that a tray click which has just
+ * closed the panel is dropped. The panel's dismissRequested leads to hidePanel(). Showing takes
+ * the anchor's rectangle, finds its screen and lets menuBarPanelPosition() choose the spot. The
+ * panel is hidden, not destroyed, between uses.
  */
 #include "vesk/app/MenuBarPanelHost.h"
 
@@ -11,15 +12,63 @@
 
 #include <QAbstractButton>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 
 namespace vesk {
 
 namespace {
+
+// Recognises the tray click that has just closed the panel. Its press lands outside the popup and
+// closes it; the tray may report the click only after that, when the panel is hidden already and a
+// plain toggle would open it again.
+class OutsideClickWatch final : public QObject {
+public:
+    OutsideClickWatch(QWidget* panel, QObject* parent) : QObject(parent) { panel->installEventFilter(this); }
+
+    // Whether a click reported now is the one that closed the panel: it comes within the
+    // double-click interval and the pointer has not really moved since. One press closes the panel
+    // once, so asking uses the record up and the next click counts as a new one.
+    bool takeClosingClick()
+    {
+        if (!m_sinceClose.isValid())
+            return false;
+        const qint64 elapsed = m_sinceClose.elapsed();
+        m_sinceClose.invalidate();
+
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        if (elapsed > hints->mouseDoubleClickInterval())
+            return false;
+        // A click elsewhere may close the panel just before the user goes to the tray icon.
+        const QPoint moved = QCursor::pos() - m_closePosition;
+        return moved.manhattanLength() < hints->startDragDistance();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // Only a dismissal from outside closes the panel; hidePanel() hides it, which sends
+            // no Close event.
+            m_sinceClose.start();
+            m_closePosition = QCursor::pos();
+        } else if (event->type() == QEvent::Show) {
+            // Open again: the earlier closing says nothing about the clicks to come.
+            m_sinceClose.invalidate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_sinceClose; // invalid while there is no closing to account for
+    QPoint m_closePosition;
+};
 
 // The stand-in for the tray icon: the menu-bar glyph on a dark rounded tile.
 class ScreenButton final : public QAbstractButton {
@@ -65,7 +114,8 @@
     : QObject(parent), m_mode(mode), m_panel(std::make_unique<MenuBarPanel>(std::move(model)))
 {
     // A popup: a click anywhere else closes it, and that click is not replayed onto the screen
-    // button (which would open the panel again at once).
+    // button (which would open the panel again at once). That does not cover the tray icon, whose
+    // clicks can come from the desktop: OutsideClickWatch is there for those.
     m_panel->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     m_panel->setAttribute(Qt::WA_NoMouseReplay);
     m_panel->setWindowTitle(QStringLiteral("vesk"));
@@ -74,12 +124,20 @@
     if (m_mode == Mode::trayIcon) {
         m_tray = std::make_unique<QSystemTrayIcon>(menuBarIcon());
         m_tray->setToolTip(QStringLiteral("vesk"));
+        // Owned by the host, so it outlives the tray icon whose handler uses it.
+        auto* watch = new OutsideClickWatch(m_panel.get(), this);
         // Both the plain click and the context-menu click toggle the panel, as the icon is given
         // no menu of its own. Double and middle clicks are ignored.
-        connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
-                togglePanel();
-        });
+        connect(m_tray.get(), &QSystemTrayIcon::activated, this,
+                [this, watch](QSystemTrayIcon::ActivationReason reason) {
+                    if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::Context)
+                        return;
+                    // The press of this very click has closed the panel, which is all it was
+                    // meant to do.
+                    if (!m_panel->isVisible() && watch->takeClosingClick())
+                        return;
+                    togglePanel();
+                });
         m_tray->show();
         return;
     }
@@ -154,8 +212,12 @@
     m_panel->activateWindow();
 }
 
+// hide() and not close(): OutsideClickWatch takes a Close event for a click outside the panel, and
+// would then drop a tray click that follows at once.
 void MenuBarPanelHost::hidePanel() { m_panel->hide(); }
 
+// Toggles at every call. The tray's handler sorts out the click that closed the panel before it
+// comes here, so a caller from code always gets the change it asks for.
 void MenuBarPanelHost::togglePanel()
 {
     if (m_panel->isVisible())
